Keys and mouse buttons that are held while the F1 help panel is shown start working again when it closes, even though the user never pressed them for the editor. Holding Ctrl+Z behind the panel, for example, can undo step after step once the panel goes away. A key or mouse button that was down behind the panel should do nothing in the editor's controls after the panel closes until it is let go and pressed again. Ctrl, Shift and Alt should still count straight away, so that shortcuts work as usual.

RunEditorHandlers hides input from the controls while the help panel is up. It copies editorInput into heard, calls MuteEditorInput when HelpShown() is true, runs the handlers, and then assigns heard back. The copy exists so that hold counts survive: the comment there says that a key at 10 reads as 0 for the handlers and goes on to 11 at the next poll.

That protects against one mistake and leaves another open. Because the count survives, a key held through the panel does not look like a new press when the panel closes. However, nothing remembers that the hold belongs to the panel. On the first frame where HelpShown() is false, the handlers receive the full count at once.

A full count is not harmless. Repeating is true for a count of 1 and for any count above kRepeatDelay, which is 30. Suppose the user holds Ctrl and Z behind the panel and presses F1 again when the Z counter is at 45. RunUndoKeys repeats while its keys are held, so it sees a repeating Ctrl+Z on that frame and on every later frame until Z is released. Edits disappear although the user never pressed undo outside the panel.

A shorter hold only delays the problem. If Z is at 10 when the panel closes, nothing repeats immediately, but the count keeps growing and passes 30 at 31, which is 21 frames later. The same applies to any other control that repeats, and the mouse buttons carry hold counters of the same kind. A handler that tests Held instead of Repeating would react even sooner.

The simplest alternative is to drop the restore, or to zero the counters for good while the panel is shown. That makes things worse: the next poll would step a held key from 0 to 1, and Pressed would report a new press. The counts therefore have to keep running, and the information that a hold began or continued behind the panel has to be stored separately.

I keep one mark for each scan code and one for each of the two mouse buttons. While the panel is shown, the marks are set afresh each frame from the real counters, and this has to happen before MuteEditorInput clears them. Once the panel is gone, a marked control reads as 0 for the handlers for as long as its hold lasts. A control that is released behind the panel loses its mark there, because the marks are rewritten on every such frame.

With the panel closed, a mark ends when the counter is 0, since the control has been let go. It also ends when the counter is 1, because that count means a new press by definition. In a normal run a frame at 0 always comes first, so the second condition changes nothing there. It does mean that a fresh press is never swallowed when the input record is filled by hand. In the example, Z at 45 now reads as 0, stays at 0 through 46 and beyond, and is heard again at its next count of 1.

Ctrl, Shift and Alt need an exception. They only change what another control does, and people often keep Ctrl down while they look up a shortcut. If Ctrl were silenced until release, then closing the panel and pressing C would lose the copy. So kScanLCtrl, kScanLShift and kScanLAlt are never marked. The Z of a held Ctrl+Z is still marked, which is enough to stop the undo. While the panel is up, the modifiers are muted as they are today.

The order inside the frame stays as it is. RunHelpKey still runs before any silencing, so the key that opens and closes the panel is read from the real counters. On the frame where F1 hides the panel, HelpShown() is already false and the marks from the previous frame take effect at once, so no frame lets the old hold through. A control that goes down on exactly that frame has a count of 1 and is heard.

The drag rule fits this without new code. DragMode returns to DragNone whenever the left button does not read as held, and the comment already says that muted input counts as a release. A silenced left button now reads the same way after the panel closes, so the handlers are not told of a release and then of a button that is down without a press. The comment should mention this second case. The assignment from heard stays where it is, so NoteChartEdits, KeepWorkSafe and DrawEditorScreen still run with the real counters.

The marks outlive a frame, so ResetEditorState has to clear them alongside HideHelp. Otherwise a test or bench that resets the editor between cases could inherit a silenced key. Nothing else needs the marks, so I keep them and their helpers private to this source file, and no declaration changes for callers.

A test should make several edits, open the panel, hold Ctrl+Z for more than 30 frames, close the panel, and check that the chart is unchanged while the keys stay down. Releasing and pressing Z with Ctrl still held should then undo one step. A second case should hold a mouse button behind the panel over one of the value buttons and check that the value does not move after the panel closes. A third should keep Ctrl down across the closing and check that a newly pressed C still copies. It is also worth asserting that editorInput keeps its real counts after RunEditorHandlers returns, because the next poll depends on them.

@@ -6,7 +6,8 @@
 // share. StartEditor resets that state before loading assets. Each EditorFrame then polls input,
 // asks whether the run may go on, and passes control to RunEditorHandlers, whose handlers
 // communicate through globals, so their order matters. Edits are recorded after the last handler
-// that can make them, and drawing comes last to show the finished frame.
+// that can make them, and drawing comes last to show the finished frame. A key or button held
+// behind the help panel belongs to the panel: the handlers do not hear it until its next press.
 std::int32_t CursorTime = 0;
 std::int32_t ResumeTime = 0;
 bool playing = false;
@@ -16,6 +17,19 @@
 unsigned EditLaneColours[kEditLanes] = {};
 unsigned EditDarkLaneColours[kEditLanes] = {};
 unsigned ListColours[2] = {};
+
+namespace {
+
+// The controls that were down while the help panel was shown and have not been let go since.
+// Rewritten on every frame of the panel, then cleared one by one as the controls are released.
+struct HelpHeldControls {
+  bool keys[kScanCodes] = {};
+  bool left = false;
+  bool right = false;
+};
+HelpHeldControls helpHeld;
+
+}  // namespace
 
 // Tables are indexed by lane, and the dark ones hold about half of each component: lane 2 goes
 // from 255, 64, 0 to 128, 32, 0.
@@ -59,6 +73,8 @@
   ResetRecoveryState();
   ResetWaveform();
   HideHelp();
+  // With the panel gone for good, no hold from behind it may silence a control of the next run.
+  helpHeld = HelpHeldControls{};
 }
 
 bool StartEditor() {
@@ -84,13 +100,53 @@
   return true;
 }
 
+namespace {
+
+// These only change what another control does, so they are never silenced after the panel: with
+// Ctrl held since then, a newly pressed C still copies.
+bool IsModifierKey(int scanCode) {
+  return scanCode == kScanLCtrl || scanCode == kScanLShift || scanCode == kScanLAlt;
+}
+
+// Marks what is down behind the help panel. Needs the real counters, hence before the muting.
+void MarkHelpHeldControls() {
+  for (int k = 0; k < kScanCodes; k++) {
+    helpHeld.keys[k] = Held(editorInput.keys[k]) && !IsModifierKey(k);
+  }
+  helpHeld.left = Held(editorInput.left);
+  helpHeld.right = Held(editorInput.right);
+}
+
+// A marked control reads as up for as long as its old hold lasts. A counter of 0 ends the hold,
+// and a counter of 1 is a new press, which is always heard.
+void SilenceOldHold(std::int32_t* counter, bool* marked) {
+  if (!Held(*counter) || Pressed(*counter)) *marked = false;
+  if (*marked) *counter = 0;
+}
+
+void SilenceHelpHeldControls() {
+  for (int k = 0; k < kScanCodes; k++) {
+    SilenceOldHold(&editorInput.keys[k], &helpHeld.keys[k]);
+  }
+  SilenceOldHold(&editorInput.left, &helpHeld.left);
+  SilenceOldHold(&editorInput.right, &helpHeld.right);
+}
+
+}  // namespace
+
 void RunEditorHandlers() {
   BeginEditFrame();
   RunHelpKey();
   // Copied before muting and restored after the handlers, so hold counts survive the help panel. A
-  // key at 10 reads as 0 here, then goes on to 11 at the next poll.
+  // key at 10 reads as 0 here, then goes on to 11 at the next poll. Once the panel is closed such a
+  // key still reads as 0 until it is let go; otherwise it would start repeating by itself.
   const EditorInput heard = editorInput;
-  if (HelpShown()) MuteEditorInput();
+  if (HelpShown()) {
+    MarkHelpHeldControls();
+    MuteEditorInput();
+  } else {
+    SilenceHelpHeldControls();
+  }
   RunLoadCommand();
   RunSaveCommand();
   RunClipboardCommands();
@@ -104,11 +160,14 @@
   RunGridSettingsRows();
   RunFileNumberRows();
   // Comes after the list and seek bar handlers, so the edit area already sees the drag released in
-  // this frame. Muted input counts as a release too.
+  // this frame. Muted input counts as a release too, and so does a button still held from behind
+  // the help panel after it closed.
   if (!Held(editorInput.left)) DragMode = DragNone;
   RunEditArea();
   RunDeleteKey();
   RunWaveformKey();
+  // Silenced controls get their counts back as well: from 0 the next poll would step them to 1,
+  // which reads as a new press.
   editorInput = heard;
   NoteChartEdits();
   KeepWorkSafe();
